A long audio packet goes into the appsrc as a single buffer. The queue then grows far past max-bytes, and on closing, CloseTimeout can run out while a sink is still playing that one buffer. The timeout can also expire when equal packets keep refilling the queue to the same level, although the pipeline is taking data. Long audio should reach the pipeline in short timestamped buffers, within the queue's limit, and steady progress should not count as a stall. Other data must still arrive as one buffer per packet, and errors must count what did not get in.

The loop in write pulls a packet only while the level of the appsrc queue is below max-bytes, and its comment says that this keeps the queue bounded. That holds only if packets are small. append takes all whole frames of a packet, allocates one GstBuffer for them and pushes it, however long the packet is. The limit therefore decides when a packet may go in, but not how much goes in at once.

Take 48 kHz stereo int16 audio, where a frame is 4 bytes, and a caller that writes ten seconds in one packet. That is 480000 frames, or 1920000 bytes. Today whole is 1920000, and one buffer goes out with a PTS of 0 and a duration of ten seconds. If max-bytes is 200000, the level jumps from 0 to nearly ten times the limit.

The more harmful effect appears while closing. isLate judges progress by left(), the number of elements in the appsrc queue. A buffer leaves that queue in one step, so the level drops from 960000 elements to 0 as soon as the pipeline picks the buffer up, and then stays at 0. A sink that follows the clock holds this buffer for ten seconds. With a closeTimeout of 5 s, end throws that the pipeline has not ended within CloseTimeout, although playback is going well.

There is a second way to get a false alarm, and it needs no long packet. While closing, write calls isLate only when it cannot pull, which for a full queue means at its highest level. If all packets have the same size, the pipeline takes one, write pushes one, and the level returns to exactly the value in lastLeft. isLate sees no change and does not restart the clock. With enough packets still waiting in the stream, write eventually throws "The pipeline takes nothing more." while the pipeline is taking them one after another.

I want to fix both together, because the obvious cure for the first makes the second more common. If long audio is divided into equal buffers, returning to the same level becomes the normal case. In the example, buffers of 100 ms are 19200 bytes each. Pushing while the level is below 200000 lets eleven of them in, up to 211200 bytes. Each time the pipeline takes one, the level falls to 192000 and the next push brings it back to 211200.

So append will divide audio into buffers of at most a tenth of a second and look for room before each of them. The ten-second packet becomes 100 buffers with PTS values of 0, 100 ms, 200 ms and so on. The level exceeds max-bytes by less than one such buffer. During closing it changes about every 100 ms with a sink that plays in real time, so a closeTimeout of 5 s has real progress to measure.

Only audio with a known rate may be divided. For other formats a packet can be a unit in itself, such as one encoded image in uint8 elements, and cutting it would probably break the element that receives it. Audio is already cut at any frame boundary by the handling of rest, so further cuts at frame boundaries assume nothing new. For everything else the longest permitted buffer is simply all whole frames of the packet, which gives one buffer as today.

For the clock, I considered having isLate compare the total taken with the total pushed. That would need lastLeft to mean something else, and its name and declaration are fixed in the header. Setting moved after each successful push is simpler and just as sound. A push happens only when there is room, and once the queue has been full, room exists only because the pipeline took something. A pipeline that really stalls lets the queue fill, after which no push restarts the clock and the timeout runs as before.

Pushing all the pieces at once without waiting would also make the level fall in small steps. It would leave the queue as far over its limit as today, though, and would copy the whole packet into buffers immediately. Waiting in append keeps the copies near max-bytes. The wait needs the same three checks as the loop in write: whether the pipeline has ended, whether it is late while closing, and a wait of at most 100 ms on the Signal. I put the ended check, the room check and the bounded wait into small local functions so that the loops cannot drift apart.

The loss count needs care, because an exception can now arrive when part of a packet is in the queue and part is not. append first moves the tail into rest and then sets dropped to all whole elements of the packet. Each successful push subtracts that buffer's elements, which left() counts from then on while they are queued. If the wait throws after eleven of the 100 buffers, dropped stands at 854400 of the 960000 elements, and run adds the queue, rest and the output stream. A failed allocation, which today leaves the packet's whole frames out of the count, is covered by the same order.

Partial frames behave as they do now. With a frameSize of 8, 4 bytes in rest and 20 new bytes, the first buffer still begins with the 4 old bytes, and rest ends empty. The old bytes are always fewer than one frame, and the longest buffer is at least one frame, so the first buffer always has space for new bytes. After it, the old bytes are cleared and later buffers come only from the packet. A rate below ten frames a second yields one frame per buffer.

Timestamps stay free of drift because frames advances by each buffer's own frames and each duration is still the difference between two rounded ends. The sum over the pieces equals the duration that the single buffer would have had. At 11025 Hz a buffer holds 1102 frames, so a second of audio becomes eleven buffers, ten full ones and one of 5 frames, and the last one still ends exactly at one second.

Some differences are visible from outside. Elements in the pipeline see more and shorter audio buffers. If the pipeline stalls during closing while a long packet is only partly queued, the error is "The pipeline takes nothing more." rather than the one about CloseTimeout, because end has not been reached yet. That is the same text a stall already produces when several packets are waiting.

A test should write ten seconds of audio in one packet to a sink that follows the clock, with a CloseTimeout well below ten seconds, and expect a clean close, contiguous timestamps and unchanged bytes. A second should close with many equal packets still waiting and a slow sink. A third should block the pipeline halfway through a long packet and check that the error counts the elements outside the queue as well. A large uint8 packet that is not audio should still arrive as exactly one buffer.

@@ -1,8 +1,9 @@
 /*
  * Feeds the packets of the output stream into a Pipeline's appsrc. write pulls a packet whenever
  * the appsrc queue is below its max-bytes, take checks the packet's element type, and append
- * reverses bytes where needed, cuts whole frames into a timestamped GstBuffer and keeps a trailing
- * partial frame in rest. When the stream closes, end sends end of stream and waits for the
+ * reverses bytes where needed, puts whole frames into timestamped GstBuffers, short ones for audio,
+ * each as soon as the queue has room, and keeps a trailing partial frame in rest. When the stream
+ * closes, end sends end of stream and waits for the
  * pipeline to finish, with isLate measuring progress against closeTimeout. run wraps any failure
  * with the number of elements that never reached the pipeline.
  */
@@ -12,6 +13,8 @@
 
 #include <gst/app/gstappsrc.h>
 
+#include <algorithm>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +23,49 @@
 
 using namespace brenixcore::plugin;
 using std::chrono::steady_clock;
+
+namespace
+{
+
+/// Into how many buffers a second of audio is divided at least.
+constexpr double buffersPerSecond = 10;
+
+/// Told of a pipeline that refuses a buffer, or that makes no room while closing.
+constexpr const char* stalled = "The pipeline takes nothing more.";
+
+/// Whether the appsrc queue is below its max-bytes. The next buffer may take it beyond.
+bool hasRoom(GstAppSrc* source)
+{
+    return gst_app_src_get_current_level_bytes(source) < gst_app_src_get_max_bytes(source);
+}
+
+/// Throws where the pipeline has ended although more is to come.
+void requireRunning(Pipeline& pipeline)
+{
+    if (pipeline.hasEnded()) {
+        throw std::runtime_error("The pipeline has ended by itself.");
+    }
+}
+
+/// Waits for the Signal. The 100 ms bound makes the caller read its conditions again even when
+/// nothing sets it.
+void waitBriefly(Pipeline& pipeline)
+{
+    pipeline.signal().wait(steady_clock::now() + std::chrono::milliseconds(100));
+}
+
+/// The most bytes that one buffer gets of so many, which are whole frames. Only audio is divided:
+/// a packet of anything else may be a unit, an encoded image say.
+std::size_t longestBuffer(const Format& format, std::size_t whole)
+{
+    if (!format.isAudio || format.rate <= 0) {
+        return whole;
+    }
+    const auto count = static_cast<std::size_t>(format.rate / buffersPerSecond);
+    return std::max<std::size_t>(count, 1) * format.frameSize;
+}
+
+} // namespace
 
 Writing::Writing(Pipeline& own, const Format& itsFormat,
                  std::chrono::duration<double> itsCloseTimeout, DeviceHost& deviceHost,
@@ -34,8 +80,9 @@
     try {
         write();
     } catch (const std::exception& failure) {
-        // Adds the elements refused by a push, those held as a partial frame, those still queued
-        // in the appsrc, and those discardOutput drops from the stream.
+        // Adds the elements of a packet that append did not get into the appsrc, those held as a
+        // partial frame, those still queued in the appsrc, and those discardOutput drops from the
+        // stream.
         const std::uint64_t lost =
             dropped + rest.size() / format.type->size + left() + discardOutput(streams);
         throw std::runtime_error(
@@ -50,12 +97,10 @@
     auto* const source = GST_APP_SRC(pipeline.end());
     for (;;) {
         const bool isLast = streams.isClosing(); // before the last look at the output
-        if (pipeline.hasEnded()) {
-            throw std::runtime_error("The pipeline has ended by itself.");
-        }
-        // Pulling only below max-bytes keeps the queue bounded; otherwise the loop waits for
-        // need_data or for the timeout below.
-        if (gst_app_src_get_current_level_bytes(source) < gst_app_src_get_max_bytes(source)) {
+        requireRunning(pipeline);
+        // Pulling only below max-bytes keeps the queue bounded, as append looks for room again
+        // before each further buffer; otherwise the loop waits for need_data or for the timeout.
+        if (hasRoom(source)) {
             if (auto packet = streams.tryPull()) {
                 take(std::move(*packet));
                 continue;
@@ -67,11 +112,9 @@
         // A stalled pipeline is an error only while closing; before that the loop waits as long as
         // the stream stays open.
         if (isLast && isLate()) {
-            throw std::runtime_error("The pipeline takes nothing more.");
-        }
-        // The 100 ms bound makes isClosing and hasEnded be read again even when nothing sets the
-        // Signal.
-        pipeline.signal().wait(steady_clock::now() + std::chrono::milliseconds(100));
+            throw std::runtime_error(stalled);
+        }
+        waitBriefly(pipeline);
     }
     end();
 }
@@ -105,30 +148,49 @@
         rest.insert(rest.end(), elements.begin(), elements.end());
         return;
     }
-    GstBuffer* const buffer = gst_buffer_new_allocate(nullptr, whole, nullptr);
-    if (buffer == nullptr) {
-        throw std::bad_alloc();
-    }
-    const std::size_t fresh = whole - rest.size();
-    gst_buffer_fill(buffer, 0, rest.data(), rest.size());
-    gst_buffer_fill(buffer, rest.size(), elements.data(), fresh);
-    const auto tail = elements.subspan(fresh);
-    rest.assign(tail.begin(), tail.end());
-    if (format.rate > 0) {
-        const auto rate = static_cast<guint64>(format.rate);
-        // PTS comes from the frames written before, and the duration is the difference of two
-        // rounded ends, so durations add up to the total without drift.
-        GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(frames, GST_SECOND, rate);
-        frames += whole / format.frameSize;
-        GST_BUFFER_DURATION(buffer) =
-            gst_util_uint64_scale(frames, GST_SECOND, rate) - GST_BUFFER_PTS(buffer);
-    }
-    if (gst_app_src_push_buffer(GST_APP_SRC(pipeline.end()), buffer) != GST_FLOW_OK) {
-        // The whole buffer's elements count as lost; gst_app_src_push_buffer takes the buffer
-        // either way.
-        dropped = whole / format.type->size;
-        pipeline.check(); // why, if it tells
-        throw std::runtime_error("The pipeline takes nothing more.");
+    auto fresh = elements.first(whole - rest.size());
+    const auto tail = elements.subspan(fresh.size());
+    auto head = std::exchange(rest, std::vector<unsigned char>(tail.begin(), tail.end()));
+    // All of it counts as lost until it is in the appsrc, whatever throws on the way there.
+    dropped = whole / format.type->size;
+    const std::size_t longest = longestBuffer(format, whole);
+    auto* const source = GST_APP_SRC(pipeline.end());
+    while (!fresh.empty()) {
+        while (!hasRoom(source)) {
+            requireRunning(pipeline);
+            if (streams.isClosing() && isLate()) {
+                throw std::runtime_error(stalled);
+            }
+            waitBriefly(pipeline);
+        }
+        const std::size_t size = std::min(longest, head.size() + fresh.size());
+        GstBuffer* const buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
+        if (buffer == nullptr) {
+            throw std::bad_alloc();
+        }
+        // head is shorter than a frame, and only the first buffer has it.
+        const std::size_t taken = size - head.size();
+        gst_buffer_fill(buffer, 0, head.data(), head.size());
+        gst_buffer_fill(buffer, head.size(), fresh.data(), taken);
+        head.clear();
+        fresh = fresh.subspan(taken);
+        if (format.rate > 0) {
+            const auto rate = static_cast<guint64>(format.rate);
+            // PTS comes from the frames written before, and the duration is the difference of two
+            // rounded ends, so durations add up to the total without drift.
+            GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(frames, GST_SECOND, rate);
+            frames += size / format.frameSize;
+            GST_BUFFER_DURATION(buffer) =
+                gst_util_uint64_scale(frames, GST_SECOND, rate) - GST_BUFFER_PTS(buffer);
+        }
+        // gst_app_src_push_buffer takes the buffer either way.
+        if (gst_app_src_push_buffer(source, buffer) != GST_FLOW_OK) {
+            pipeline.check(); // why, if it tells
+            throw std::runtime_error(stalled);
+        }
+        dropped -= size / format.type->size;
+        // There was room, which isLate misses when this buffer fills the queue to the same level.
+        moved = steady_clock::now();
     }
 }
 
@@ -143,7 +205,7 @@
             throw std::runtime_error("The pipeline has not ended within CloseTimeout; what it "
                                      "writes may not be complete.");
         }
-        pipeline.signal().wait(steady_clock::now() + std::chrono::milliseconds(100));
+        waitBriefly(pipeline);
     }
     // Exchanged to empty, so run, which adds rest to what was lost, does not count these elements
     // twice.
@@ -158,8 +220,9 @@
 bool Writing::isLate()
 {
     const std::uint64_t now = left();
-    // The first call starts the clock, and any change in the queued elements restarts it: with a
-    // closeTimeout of 5 s, a level that stays at 1000 elements for 5 s is late.
+    // The first call starts the clock, and any change in the queued elements restarts it, as does
+    // each buffer that append pushes: with a closeTimeout of 5 s, a level that stays at 1000
+    // elements for 5 s without a push is late.
     if (!std::exchange(isClosing, true) || now != lastLeft) {
         lastLeft = now;
         moved = steady_clock::now();
